The oracle tests compare the search with minima worked out by hand, but the solutions behind those numbers exist at most as comments. Nothing checks that such a solution is legal, solves its level, or takes the stated number of moves, so a slip in the hand work and a matching slip in the search would go unnoticed. For each level where these tests expect a minimum, the solution that reaches it should be stated and played out, independently of the oracle and the level reader. The playing itself should be shown to refuse illegal or unfinished solutions.

The helper `both` parses a level, runs `oracle_min_moves` on the reduced and on the raw board, expects the two answers to agree and returns the raw one, which each test compares with a literal. Every one of those checks asks the oracle. The only other support for the literal is the author's hand work, and that lives in comments such as "Push left, step back right, push right".

That is weak for tests of an oracle. If I miscount a walk and the search has a fault that happens to give the same number, the test passes. If the two disagree, the failure only says that two numbers differ, and whoever reads it has to redo the hand work to find out which is wrong. A solution that can be executed settles half of that question mechanically.

What a played solution proves is an upper bound: the level can be solved in that many moves. It does not prove that no shorter solution exists; that stays the oracle's claim. Still, the two fit together well. An oracle answer that is too high fails against the stated trace, and a hand count that is too low cannot be backed by any legal trace.

I considered a plain breadth-first search in the test file, which would check both bounds. It would be a second oracle, though, and the levels of nine to twelve boxes are where a blind search over keeper cell and box set grows quickly. A trace costs one pass over its letters at any box count, and it also documents the answer in a form the reader can follow.

The notation already exists. The level header defines a trace as one letter a step, lower case for a walk and upper case for a push, and `move_letter_direction` turns a letter into a direction and a push flag. `cell_flags_of` does the same for level characters. Using these two keeps the replay short and avoids a private notation in the tests.

The replay should work on the level's text and not on the parsed `Level`. The row levels with nine boxes or more are over the reader's box limit, so I would have to rely on which fields are filled in after a refusal. The text has no such question. It also makes the check independent of the reader: a board that was misread on the way to the oracle would probably show up as a disagreement with the trace.

Working on the text needs one assumption, that all rows have the same length, so that a step up or down is one fixed stride, the row length plus its LF. The levels in question also have walls all around. The keeper then never steps past the border, because entering a wall is refused first, and the cell beyond a box is at most a wall. The comment on `replay` states both conditions.

The rules are few. A letter that is no move is refused, and so is a step into a wall. The case of the letter must match the board: upper case exactly when a box stands in the next cell. A push needs the cell beyond to hold neither wall nor box. At the end each box must be on a goal. The result is the trace's length, or -1 when any rule fails.

Take the level with the box to the left of the keeper and the goal to the right. Today `both` gets 6 from each board, returns 6, and the test compares it with 6. With the trace `ulldRR`, the keeper goes up, left twice and down to stand behind the box, then pushes it two cells right onto the goal. `replay` returns 6 as well, and `both` compares that with the oracle's answer. If the hand solution forgot a push and read `ulldR`, the box would stop one cell short, `replay` would return -1, and the test would fail and print the trace.

I want the solution to be a required parameter of `both`, placed before `atLeastOnePush`, which keeps its default. A test that goes through `both` then cannot leave its solution out. The nine-move level gets `uRurrdLLL` as an argument, so the comment above it no longer needs to spell the trace and can keep just the point about the position it passes through.

The solved start needs two traces, because it is asked two questions. With no push required the empty trace is the solution: `replay` moves nothing, finds the box on its goal and returns 0. With a push required, `urrrDulldddrrU` goes over the top, pushes the box down, walks back around the bottom and pushes it up, which makes 14 letters. Those match the expected 0 and 14.

For the generated rows I do not want to write out long literals. Clearing a row is a push up for the first box and then down, right, push up for each further one, so a small helper, `clear_row`, can build it. With one step up in front, n boxes take 2 + 3 (n - 1) letters; for n = 3 that is `uUdrUdrU`, eight moves. The two rooms use the same helper twice with `ddrru` between them, giving 17 + 5 + 16 moves in total.

A checker that accepts everything would be worse than none, so `replay` needs a test of its own. The useful bad traces are those that solve the level first and then break one rule, since an unfinished trace is refused anyway. `ulldRRuu` ends by walking into the wall, `ulldRRU` pushes where no box stands, and both would pass if their rule were missing. In the corridor `#@$.$.#`, `RRR` pins the rule against pushing a box into another: without it, the two boxes would merge and end on a goal together.

The same test should also accept `ulldRRu` as 7 moves. It solves the level with a needless step, which records that `replay` counts what it is given and says nothing about minimality. No expected minimum changes, and the existing comparisons with the oracle all stay, so the work only adds checks. The header comment should mention that the traces are now played.

@@ -1,5 +1,6 @@
 // The test oracle's best-first search on levels whose minimum was worked
-// out by hand, from one box to twelve.
+// out by hand, from one box to twelve. The trace that reaches a minimum
+// stands beside it and is replayed on the level's text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,35 +26,83 @@
   return parsed;
 }
 
-// Both boards give the same answer on a level the reader accepts.
-int32_t both(const std::string& text, int32_t atLeastOnePush = 0) {
+// Plays a move trace on a level's text, whose rows are all of one length and
+// walled in. Returns the number of moves when every letter fits the board (a
+// capital exactly where a box is pushed) and every box ends on a goal, else
+// -1. It uses neither the oracle nor the reader's tables.
+int32_t replay(const std::string& text, const std::string& trace) {
+  const int32_t stride = static_cast<int32_t>(text.find('\n')) + 1;
+  const int32_t offset[Directions] = {-stride, -1, stride, 1};
+  int32_t cells[MaxArea] = {};
+  int32_t count = 0;
+  int32_t keeper = 0;
+  for (char c : text) {
+    cells[count] = cell_flags_of(c);
+    if (cells[count] & CellKeeper) keeper = count;
+    count++;
+  }
+  for (char letter : trace) {
+    int32_t push = 0;
+    int32_t direction = move_letter_direction(letter, push);
+    if (direction < 0) return -1;
+    int32_t next = keeper + offset[direction];
+    if (cells[next] & CellWall) return -1;
+    bool box = (cells[next] & CellBox) != 0;
+    if (box != (push != 0)) return -1;
+    if (box) {
+      int32_t beyond = next + offset[direction];
+      if (cells[beyond] & (CellWall | CellBox)) return -1;
+      cells[next] &= ~CellBox;
+      cells[beyond] |= CellBox;
+    }
+    keeper = next;
+  }
+  for (int32_t flags : cells) {
+    if ((flags & CellBox) && !(flags & CellGoal)) return -1;
+  }
+  return static_cast<int32_t>(trace.size());
+}
+
+// The trace that pushes a row of n boxes up onto a row of goals, from left
+// to right, the keeper standing right below the first box.
+std::string clear_row(int32_t n) {
+  std::string trace = "U";
+  for (int32_t k = 1; k < n; k++) trace += "drU";
+  return trace;
+}
+
+// Both boards give the same answer on a level the reader accepts, and the
+// solution, played on the text, takes just as many moves.
+int32_t both(const std::string& text, const std::string& solution,
+             int32_t atLeastOnePush = 0) {
   Parsed parsed = parse(text);
   EXPECT_EQ(parsed.status, LevelOk);
   int32_t reduced = oracle_min_moves(*parsed.level, atLeastOnePush, OracleReduced);
   int32_t raw = oracle_min_moves(*parsed.level, atLeastOnePush, OracleRaw);
   EXPECT_EQ(reduced, raw);
+  EXPECT_EQ(replay(text, solution), raw) << solution;
   return raw;
 }
 
 }  // namespace
 
 TEST(Oracle, OneBoxPushedStraight) {
-  EXPECT_EQ(both("#####\n#@$.#\n#####\n"), 1);
-  EXPECT_EQ(both("######\n#@ $.#\n######\n"), 2);
+  EXPECT_EQ(both("#####\n#@$.#\n#####\n", "R"), 1);
+  EXPECT_EQ(both("######\n#@ $.#\n######\n", "rR"), 2);
 }
 
 TEST(Oracle, KeeperWalksAroundTheBoxFirst) {
   // Four steps to get behind the box (up, left, left, down), two pushes.
-  EXPECT_EQ(both("#######\n#     #\n# $@. #\n#     #\n#######\n"), 6);
+  EXPECT_EQ(both("#######\n#     #\n# $@. #\n#     #\n#######\n", "ulldRR"), 6);
 }
 
 TEST(Oracle, TwoBoxesOnBothSidesOfTheKeeper) {
   // Push left, step back right, push right.
-  EXPECT_EQ(both("#######\n#.$@$.#\n#######\n"), 3);
+  EXPECT_EQ(both("#######\n#.$@$.#\n#######\n", "LrR"), 3);
 }
 
 TEST(Oracle, PushingABoxAsideAndBackCanBeShortest) {
-  // Nine moves, uRurrdLLL, through a position with every box on its start.
+  // Nine moves, through a position with every box on its start.
   const char level[] =
       "########\n"
       "#    # #\n"
@@ -62,7 +111,7 @@
       "#. $   #\n"
       "# @ # ##\n"
       "########\n";
-  EXPECT_EQ(both(level), 9);
+  EXPECT_EQ(both(level, "uRurrdLLL"), 9);
 }
 
 TEST(Oracle, SolvedStartNeedsAPushWhenAsked) {
@@ -78,6 +127,10 @@
   ASSERT_EQ(parsed.status, LevelOk);
   EXPECT_EQ(oracle_min_moves(*parsed.level, 0, OracleRaw), 0);
   EXPECT_EQ(oracle_min_moves(*parsed.level, 1, OracleRaw), 14);
+  // Nothing to do without a push; with one, over the top to push the box
+  // down, then around the bottom to push it up again.
+  EXPECT_EQ(replay(level, ""), 0);
+  EXPECT_EQ(replay(level, "urrrDulldddrrU"), 14);
 }
 
 TEST(Oracle, BlockedCorridorIsUnsolvable) {
@@ -109,11 +162,13 @@
 
 TEST(Oracle, ProvesMinimaOfNineToTwelveBoxes) {
   for (int32_t n : {3, 9, 10, 12}) {
-    Parsed parsed = parse(row_of_boxes(n));  // over the reader's box limit from 9 on
+    std::string text = row_of_boxes(n);
+    Parsed parsed = parse(text);  // over the reader's box limit from 9 on
     int64_t states = 0;
     EXPECT_EQ(oracle_min_moves(*parsed.level, 0, OracleRaw, OracleStateCap, &states), 2 + 3 * (n - 1))
         << n;
     EXPECT_GT(states, 0);
+    EXPECT_EQ(replay(text, "u" + clear_row(n)), 2 + 3 * (n - 1)) << n;
   }
   // Two rooms of six boxes each, joined below: the keeper clears the left
   // room as above (17 moves), walks down twice, right twice and up to the
@@ -127,6 +182,21 @@
       "################\n";
   Parsed parsed = parse(twoRooms);
   EXPECT_EQ(oracle_min_moves(*parsed.level, 0, OracleRaw), 17 + 5 + 16);
+  EXPECT_EQ(replay(twoRooms, "u" + clear_row(6) + "ddrru" + clear_row(6)), 17 + 5 + 16);
+}
+
+TEST(Oracle, ReplayRefusesWhatIsNoSolution) {
+  const char level[] = "#######\n#     #\n# $@. #\n#     #\n#######\n";
+  EXPECT_EQ(replay(level, "ulldRR"), 6);
+  EXPECT_EQ(replay(level, "ulldRRu"), 7);  // a needless step is counted, not refused
+  EXPECT_EQ(replay(level, "ulldR"), -1);   // the box stops short of its goal
+  // The level is solved first, then one rule is broken.
+  EXPECT_EQ(replay(level, "ulldRRuu"), -1);  // into the wall
+  EXPECT_EQ(replay(level, "ulldRRr"), -1);   // onto the box without a push
+  EXPECT_EQ(replay(level, "ulldRRU"), -1);   // a push where no box stands
+  EXPECT_EQ(replay(level, "ulldRR."), -1);   // not a move letter
+  // A box is never pushed into another one.
+  EXPECT_EQ(replay("#######\n#@$.$.#\n#######\n", "RRR"), -1);
 }
 
 TEST(Oracle, GivesUpPastItsStateCap) {
